The team trees look up a player by name in two places: when the current event subject is chosen again, and when goals and cards are applied to the line-ups. Each place has its own hand-written search with its own stop condition, so a later change to how players are matched could reach just one of them. The matching rule should live in one place, with the same players found as today.

Both places answer the same question: which child of a team's root has a given caption. For a card, the code starts with a null `player` and loops over `root->Item(i)` until a `Text()` equals `card.player`. For the event subject, when the text is not the team itself, a similar loop compares `EventSubjectText` with the team, the separator " --> " and each child's text joined together. Both loops carry a `!player` or `!found` test in their condition to keep the first match, so the rule "exact caption, first one wins" is written twice in slightly different forms.

I put that rule into a small file-local function, `ChildWithCaption`, which returns the first child with exactly the given text, or null. It needs nothing from the window, only `Count()`, `Item()` and `Text()` of the node, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I considered passing a predicate so that the subject search could keep comparing the joined string, but that leaves the loop shared and the matching rule still split. Separating the player's name from the subject text first lets both callers ask exactly the same question.

That separation needs care. The subject search now builds the prefix, team plus " --> ", and searches only if `EventSubjectText` starts with it; the rest of the text is the caption to find. A string equals prefix plus caption exactly when it starts with the prefix and its remainder equals the caption, so the set of matches is the same. The comparison with the team alone still comes first, so a subject naming only the team still gives the root. A name that itself contains " --> " also works, because only the known prefix is cut off and the text is not split at the separator.

Take the team "ABC" with the players Goalie and Keeper. For the subject "ABC --> Keeper", the present loop builds "ABC --> Goalie", rejects it, then builds "ABC --> Keeper" and takes the second child. With the new lines the prefix "ABC --> " is 8 characters long, the remainder is "Keeper", and the same second child is returned. For "XYZ --> Keeper" the present loop builds both strings and finds nothing; the new lines stop at the prefix test and `found` stays null.

On the card side, a missing player still gives null and reaches the existing `continue`, and two players with the same caption still resolve to the first. An empty caption also behaves as before: a subject that ends right after the separator leaves an empty remainder, which equals an empty caption. A test should pin down the subject that names the team, one that names a player, one with a foreign prefix, and a card whose player is listed twice. `FillTeamTrees` is already called directly from tests, so the subject cases probably fit there.

@@ -65,6 +65,17 @@
 {
     const int dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The first child of a team's root whose caption is exactly `caption`; null when there is none.
+// Players are known by their shown name alone, so of two with the same name the upper one is taken.
+RichTreeNode *ChildWithCaption(const RichTreeNode *root, const QString &caption)
+{
+    for (int i = 0; i < root->Count(); ++i) {
+        if (root->Item(i)->Text() == caption)
+            return root->Item(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -563,13 +574,11 @@
             // player Keeper. The search stops at the first hit, so the first team wins if both
             // have the same text.
             const QString team = TeamShortNames[side].isEmpty() ? root->Text() : TeamShortNames[side];
-            if (EventSubjectText == team) {
+            const QString playerPrefix = team + QStringLiteral(" --> ");
+            if (EventSubjectText == team)
                 found = root;
-            } else {
-                for (int i = 0; i < root->Count() && !found; ++i)
-                    if (EventSubjectText == team + QStringLiteral(" --> ") + root->Item(i)->Text())
-                        found = root->Item(i);
-            }
+            else if (EventSubjectText.startsWith(playerPrefix))
+                found = ChildWithCaption(root, EventSubjectText.mid(playerPrefix.size()));
             if (found)
                 trees[side]->SetSelected(found);
         }
@@ -733,12 +742,8 @@
         RichTreeNode *root = items->GetFirstNode();
         if (!root)
             continue;
-        RichTreeNode *player = nullptr;
-        // Players are matched by their shown name, and the first with that text is taken. A card
-        // whose player is not in the tree is passed over.
-        for (int i = 0; i < root->Count() && !player; ++i)
-            if (root->Item(i)->Text() == card.player)
-                player = root->Item(i);
+        // A card whose player is not in the tree is passed over.
+        RichTreeNode *player = ChildWithCaption(root, card.player);
         if (!player)
             continue;
         // Code 158 changes pictures only: 158, and 160 or 161 when selected, by team. Any other
